The pack text parser of the language tests is meant to be strict, yet it accepts ids in odd spellings, such as 01001 or -1001. An id that is not a plain positive decimal number should make its line bad, so that typos in the texts surface.

ReadTextFile takes the part of a line before the first tab and passes it straight to toInt. The only check before that is tab > 0, which rules out a missing tab and an empty id. Everything else about the id's spelling is left to toInt, which is more lenient than a strict parser should be. It accepts leading zeros and a sign, and it ignores surrounding whitespace. PackTest compares packs with these texts, so a misspelt id that is quietly normalised can hide a fault in the source file.

For the line "01001", tab, "Open", tab is 5, toInt returns 1001 and ok stays true, so the text is taken as that of id 1001. With the new check, QString::number(1001) gives "1001", which differs from "01001", so ok becomes false and text stays empty. For "-1001", tab, "Open", the present result is id -1001 with ok true. Written back, that number matches its spelling exactly, so the comparison alone would let it through. This is why ParseId also refuses any id that is not greater than zero.

I considered testing each character for being a digit, but that would still accept leading zeros and would need a further rule for them. Comparing the number with its own spelling covers zeros, a plus sign and whitespace in one condition. When toInt fails, for example on letters or on a number too large for int, it returns 0 and ok is already false, so the new condition changes nothing there. I keep the bool* ok convention that Unescape is called with, so a refused id goes the same way as a missing tab. That probably ends in the existing bad-line exception, without a new message.

The helper belongs in the unnamed namespace, because no other file needs it. Ids such as 1001 or 3408 pass as before, and the pack files probably contain only such spellings, which the existing pack tests should confirm. ReadTextFile takes only a pack code, so a direct test of bad spellings would need a way to supply other input. If that is added later, it should pin down "01001", "+1001", " 1001", "0" and "-1001" as bad and "1001" as good.

@@ -89,6 +89,17 @@
     return out;
 }
 
+// Reads an id written as a plain positive decimal number; any other spelling clears ok.
+int ParseId(const QString& s, bool* ok)
+{
+    const int id = s.toInt(ok);
+    // toInt also takes a sign, leading zeros and surrounding blanks. Writing the number back shows
+    // such a spelling, except for a minus sign and a lone zero, which the first test refuses.
+    if (id <= 0 || QString::number(id) != s)
+        *ok = false;
+    return id;
+}
+
 }  // namespace
 
 std::optional<std::map<int, QString>> ReadTextFile(const char* code)
@@ -106,10 +117,11 @@
         throw std::runtime_error(std::string(code) + ".tsv: bad header");
     std::map<int, QString> texts;
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        // Splits at the first tab only. No tab (-1) or an empty id (0) makes the line bad.
+        // Splits at the first tab only. No tab (-1) or an empty id (0) makes the line bad, and so
+        // does an id that ParseId refuses.
         const qsizetype tab = lines[n].indexOf(u'\t');
         bool ok = tab > 0;
-        const int id = ok ? lines[n].left(tab).toInt(&ok) : 0;
+        const int id = ok ? ParseId(lines[n].left(tab), &ok) : 0;
         const QString text = ok ? Unescape(lines[n].mid(tab + 1), &ok) : QString();
         // With n = 1 for the first text, just below the header, n + 1 is the line's number in the
         // file.
